The child copies that tst_single_instance starts cannot be steered once they run. A comment promises that a child ends when the test closes stdin, but nothing reads stdin, so a child lasts 30 s or is killed. A copy in "starting" mode can never go on to listen either. Make closing stdin end such a child normally, and let the test tell a "starting" child when to listen. Then cover a copy that begins listening late, a copy process that ends normally while listening or still starting, and several copies started at the same moment.

The starting point is runChild(), which turns the test binary into a copy of the program. After a successful claim, a "first" child listens and prints "listening", while any other child that stays prints "holding". Both then arm a 30 s QTimer and enter app.exec(). The comment above that timer says the child also ends when the test closes stdin. No line there reads stdin, so closing it has no effect, and the comment describes behaviour that does not exist.

This is more than a wrong comment, because it limits what the test can express. A child that stays has two ways out: the timer, or being killed from outside. Killing is right for a crash scenario, but it skips the destructor of SingleInstance. An orderly end of a separate process, which is how a user normally closes the program, therefore needs a 30 s wait. No sensible test would accept that, so the useful step is to make the promise true rather than delete the sentence.

The "starting" mode has a similar limit. It claims the lock, prints "holding" and stays in that state for good. In the real program this state is a short phase: SingleInstance is documented as starting to listen when the window is ready. The interesting moment is the passage from holding the lock to listening, and the child has no way to make that passage when the test wants it.

I considered a new child mode that listens after a fixed delay. It would need no input handling, but the test would then race against a timer: a slow machine could let the child listen before the first later copy had asked, and the expected OtherStarting would become ActivatedOther. A command from the test gives a definite order. The test sees "holding", runs a later copy, and only then tells the child to listen.

Since stdin is already named as the control channel, I use it for both purposes. QProcess gives each child a pipe for stdin by default, so the start helper needs no change. One word per line is enough of a protocol: "listen" makes the child listen, and end of file makes it quit. I see no need for a separate quit command, because closing the channel already says that and also works if the test process itself disappears.

The child must keep its event loop running while it waits, because the local server answers later copies from that loop. A blocking read in the main thread would stop those answers, and a reader thread would be more machinery than this needs. QSocketNotifier on STDIN_FILENO fits well: it wakes the loop when input is there, and a single ::read then returns what has arrived. A pipe does not preserve message boundaries, so I collect bytes in a QByteArray and act only on complete lines.

End of file needs some care. A closed pipe stays readable, so the notifier would fire again and again if it remained enabled. I disable it before calling quit(), and I treat a read error in the same way, since a child that has lost its control channel has no reason to stay. app.exec() then returns 0, the local SingleInstance object is destroyed on the way out of runChild(), and the process has ended normally.

Listening now starts from two places, so I put it in a small lambda that calls listen() and prints "listening" on success. For "first" a failure still returns 20 from runChild(). For a late "listen" command the loop is already running, so the child leaves through QCoreApplication::exit(20) and the code means the same thing. The activationRequested connection moves ahead of the mode check, because a "starting" child must also print "activated" once it listens.

On the test side I want two small helpers. One writes a command line and makes sure the bytes leave the process, which matters because QProcess may hold written data until it is given a chance to send it. The other closes the write channel and waits for the child to end. It needs the same translation into an exit code as runSecond(), with -1 for a timeout and -2 for a crash, so I share that part and keep the 20000 ms limit that runSecond() uses today.

The first scenario follows one copy through its start. With a "starting" child that has printed "holding", a later copy must return OtherStarting, which is 2. Under the present lines, writing "listen" to that child changes nothing, so the next later copy would get 2 again. Under the new lines the child prints "listening", the next later copy gets ActivatedOther, which is 1, and the child prints "activated". Closing stdin then has to give exit code 0.

The second scenario is the orderly end, and I run it for both phases, because a copy can be closed while it listens or before it ever does. While the child lives, the lock file must exist. Today closing stdin leaves the process running, so a 10000 ms wait for its end gives -1, as the timer still has about 20 s to go. With stdin watched, the result is 0. The lock file must then be gone, and a later copy must claim the place as First, which is 0.

The third scenario starts five "first" children without waiting between them. The header promises one running copy per user, so exactly one child may print "listening". A child that loses returns 10 plus its outcome, so 11 means it reached the winner and 12 means the winner did not listen yet. Either is correct, because the timing is up to the scheduler, so the test accepts both. A 13 would mean Failed, and there the program would carry on as an extra copy, so it has to count as an error.

I deliberately do not compare the number of "activated" lines with the number of losers that return 11. That would add an assumption about timing which the scenario does not need. Instead the test closes the winner's stdin, expects 0, and checks that one more copy becomes First. This shows that the crowd of losers leaves nothing behind that blocks a later start, which matters more to a user than the exact count.

The 30 s timer stays as a safety net, and the comment at the top of the child code has to describe the commands, since "starting" no longer means a copy that never listens. Children that get no command and keep their stdin open behave as before: they print the same words and stay up. The check still to be made is that the destructor releases everything in the child just as it does inside one process; the header strongly suggests so, and the second scenario pins it down.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QUuid>
 #include <cstdio>
 
@@ -13,8 +14,9 @@
 
 // The test starts copies of itself in a child mode: "--child <mode> <name>
 // <lock folder>". Modes: "first" claims and listens, printing "activated"
-// for every request; "starting" claims without listening; "second" claims
-// and exits with the outcome as its code. Every child ends by itself.
+// for every request; "starting" claims and listens only when the test writes
+// the line "listen" to its stdin; "second" claims and exits with the outcome
+// as its code. A child that stays ends when the test closes its stdin.
 namespace {
 
 void say(const char* text) {
@@ -34,14 +36,36 @@
     const SingleInstance::Outcome outcome = instance.claim();
     if (mode == QLatin1String("second")) return int(outcome);
     if (outcome != SingleInstance::Outcome::First) return 10 + int(outcome);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] { say("activated"); });
+    const auto startListening = [&instance] {
+        if (!instance.listen()) return false;
+        say("listening");
+        return true;
+    };
     if (mode == QLatin1String("first")) {
-        QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] { say("activated"); });
-        if (!instance.listen()) return 20;
-        say("listening");
+        if (!startListening()) return 20;
     } else {
         say("holding");
     }
-    // Ends on its own at the latest after 30 s, or when the test closes stdin.
+    // Commands come over stdin, one a line; its end is the end of the child.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
+            input.setEnabled(false); // a closed pipe stays readable
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        while (pending.contains('\n')) {
+            const QByteArray command = pending.left(pending.indexOf('\n'));
+            pending.remove(0, command.size() + 1);
+            if (command == "listen" && !startListening()) QCoreApplication::exit(20);
+        }
+    });
+    // Ends on its own at the latest after 30 s, whatever the test does.
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     return app.exec();
 }
@@ -81,8 +105,22 @@
     static int runSecond(TestSingleInstance* self, const QString& folder = QString(),
                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess* second = self->start(QStringLiteral("second"), folder, env);
-        if (!second->waitForFinished(20000)) return -1;
-        return second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -2;
+        return waitForExit(second, 20000);
+    }
+    // The exit code; -1 when the process does not end in time, -2 after a crash.
+    static int waitForExit(QProcess* process, int timeoutMs) {
+        if (!process->waitForFinished(timeoutMs)) return -1;
+        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+    }
+    // Sends one command line to a child that stays.
+    static bool tell(QProcess* process, const QByteArray& command) {
+        process->write(command + '\n');
+        return process->bytesToWrite() == 0 || process->waitForBytesWritten(5000);
+    }
+    // Ends a child that stays the orderly way, by closing its stdin.
+    static int finish(QProcess* process) {
+        process->closeWriteChannel();
+        return waitForExit(process, 10000);
     }
 
 private slots:
@@ -131,6 +169,39 @@
         QProcess* holder = start(QStringLiteral("starting"));
         QVERIFY(waitForLine(holder, "holding"));
         QCOMPARE(runSecond(this), int(SingleInstance::Outcome::OtherStarting));
+    }
+
+    // The same copy is first only starting, then ready: later copies see both.
+    void copyListeningLateIsReached() {
+        QProcess* holder = start(QStringLiteral("starting"));
+        QVERIFY(waitForLine(holder, "holding"));
+        QCOMPARE(runSecond(this), int(SingleInstance::Outcome::OtherStarting));
+        QVERIFY(tell(holder, "listen"));
+        QVERIFY(waitForLine(holder, "listening"));
+        QCOMPARE(runSecond(this), int(SingleInstance::Outcome::ActivatedOther));
+        QVERIFY(waitForLine(holder, "activated"));
+        QCOMPARE(finish(holder), 0);
+    }
+
+    // A copy that ends normally takes its lock file along, and the next copy
+    // is the first one.
+    void orderlyEndFreesThePlace_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("line"); // what the child prints when it is ready
+        QTest::newRow("while listening") << "first" << QByteArray("listening");
+        QTest::newRow("while still starting") << "starting" << QByteArray("holding");
+    }
+    void orderlyEndFreesThePlace() {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, line);
+        SingleInstance paths(m_name); // claims nothing, only names the lock file
+        paths.setLockFolder(m_dir.path());
+        QProcess* copy = start(mode);
+        QVERIFY(waitForLine(copy, line));
+        QVERIFY(QFileInfo::exists(paths.lockFileName()));
+        QCOMPARE(finish(copy), 0);
+        QVERIFY(!QFileInfo::exists(paths.lockFileName()));
+        QCOMPARE(runSecond(this), int(SingleInstance::Outcome::First));
     }
 
     void staleLockAndServerAfterCrash() {
@@ -303,6 +374,29 @@
         QCOMPARE(next.claim(), SingleInstance::Outcome::First);
     }
 
+    // Copies started at the same moment: one runs, the others end as later
+    // copies do, whether or not the one was already listening.
+    void copiesStartedTogetherLeaveOne() {
+        QList<QProcess*> copies;
+        for (int i = 0; i < 5; ++i) copies << start(QStringLiteral("first"));
+        QProcess* running = nullptr;
+        for (QProcess* copy : std::as_const(copies)) {
+            if (waitForLine(copy, "listening")) {
+                QVERIFY2(!running, "two copies run as the first one");
+                running = copy;
+                continue;
+            }
+            const int code = copy->exitCode();
+            QCOMPARE(copy->state(), QProcess::NotRunning);
+            QVERIFY2(code == 10 + int(SingleInstance::Outcome::ActivatedOther) ||
+                         code == 10 + int(SingleInstance::Outcome::OtherStarting),
+                     QByteArray::number(code).constData());
+        }
+        QVERIFY(running);
+        QCOMPARE(finish(running), 0);
+        QCOMPARE(runSecond(this), int(SingleInstance::Outcome::First));
+    }
+
     void inProcessFirstCopyListens() {
         SingleInstance instance(m_name);
         instance.setLockFolder(m_dir.path());
